The delayed queue tests state the same facts several times. In MessagesAppearWhenDueAndNotBefore, each step repeats the files that earlier steps already moved and also gives a separate moved count. The four files outside minute directories are spelled out once when written and again when checked. The default SMS text and the paths in MoveWithoutReplaceMakesTheTargetDirectory are repeated as well. These copies must agree by hand, so adding a step or renaming a file is error-prone. Please have the tests state each of these facts once, with every present check kept at least as strict.

The step table in MessagesAppearWhenDueAndNotBefore is cumulative. Its inQueue member lists everything expected outside DELAYQ after a pass, so GW00000001.req and alice/GW00000002.req appear in four of the five steps, although they move in only one of them. Beside that list stands moved, a number that says how many of the names are new. The number follows from comparing one list with the list before it, so the table holds the same fact in two forms.

The cost shows when somebody inserts a step. A new file that comes due in the middle of the table has to be written into every later row, and moved has to be right as well. A reader has the opposite problem: to learn what happens at 23:59:59, I have to compare three names with the two names of the previous row before I see that GW00000003.req is the news.

I want each row to hold only the time and the files that this pass moves. I call that member arrivals. The return value expected from ProcessDelayQueueOnce is then the size of arrivals, and the full content of the queue is the union of all arrivals so far. The loop can build that union itself in a set called expected, so neither the count nor the cumulative lists have to be written down.

The check inside the loop is also made of two halves. It first asks whether each listed name exists, and then it walks the queue root and counts regular files outside DELAYQ. Together these say that the queue holds exactly the listed files, but a failing count prints only two numbers and does not name the stray file. Comparing two sets of names says the same thing in one expectation, and a failure prints the contents of both sets.

For that comparison I add a small fixture helper, LiveQueue, which keeps the existing walk and the existing "/DELAYQ/" filter and returns names relative to queue_. Cutting queue_.size() characters off each path is sound because the fixture builds delay_ as queue_ + "DELAYQ/", which relies on queue_ ending in a slash, and the iterator's paths start with the string it is given. The walk still covers the whole queue root, so a file that lands in an unexpected place still fails the step.

The test utilities already have FilesUnder, which I considered first. It returns full paths and only those with one given extension, and it would also walk into DELAYQ. I would have to filter and trim its result, and a moved file that ended up with another extension would escape the comparison. The present count takes any regular file, and I do not want to weaken that.

A std::set suits this better than a sorted vector. The arrivals come in time order, while the comparison must not depend on the order in which the directory walk yields its entries. With a set, neither side needs an explicit sort. The rows can keep const char* elements, since inserting the range into a set of std::string converts each one.

Two rows show the effect. At 14:30:59 the present row lists GW00000001.req and alice/GW00000002.req with moved 0; the new row has empty arrivals, so the pass must return 0 and expected still holds those two names. At 23:59:59 the present row lists three names with moved 1; the new row lists only GW00000003.req, so the pass must return 1 and expected grows to the same three names.

The gauge check needs a replacement for movedTotal, which sums the moved numbers of the rows. Every moved number is the count of the names new in its row, so the sum can differ from the number of names in the last row only when the table contradicts itself. I therefore compare the gauge's rise with expected.size(), which is 4 after the last step. This ties the gauge to the files the test expects in the queue rather than to the function's own report. The first step moves nothing, and it still proves that nothing is moved before 14:30.

The files under 2009121, 2009121x, 20091210/12 and 20091210/12x0 are the second case of repetition. They are written by four Put calls and listed again at the end to check that they are still there. If somebody adds a malformed directory name to the first list only, the test silently never checks it. One array, untouched, feeds both loops, so a name that is written is also checked. The file that is still being written stays a separate Put, because it lies in a proper minute directory and is left alone for a different reason.

The text "[SMS]\r\nPhoneNumber=+1\r\n" is both the default argument of Put and the literal that the moved alice file is compared with. Its comment explains that the two have to match, which is better expressed by a constant, kSmsText, in the fixture. As a static constexpr member it is implicitly inline, so passing it to EXPECT_EQ by reference needs no separate definition. In MoveWithoutReplaceMakesTheTargetDirectory the target path is built four times from folder_.path() and "x/y/a.req"; the locals a, b and target make it plain that the second move aims at the name taken by the first one. The errno check has to stay directly behind the failing move, before any other call can overwrite errno.

No new test case is needed, since the behaviour being pinned down is the same. What has to survive is the strictness: the same five times, the same return values of 0, 2, 0, 1 and 1, an exact match of the queue's content after each pass, and the same contents of the moved files. The only additional headers are <set> for the new comparison and <vector>, which the step table already uses without including it directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/core/delay_queue.h"
 #include "shared/queue/counter_file.h"
@@ -25,10 +27,21 @@
     queue_ = GetQDirectory("", 0, nullptr);
     delay_ = queue_ + "DELAYQ/";
   }
-  // The default text is a minimal SMS file. The same text is read back after the move to show the
-  // content is unchanged.
-  void Put(const std::string& relative, const std::string& text = "[SMS]\r\nPhoneNumber=+1\r\n") {
+  // A minimal SMS file, the default text of Put. The same text is read back after the move to show
+  // the content is unchanged.
+  static constexpr const char* kSmsText = "[SMS]\r\nPhoneNumber=+1\r\n";
+  void Put(const std::string& relative, const std::string& text = kSmsText) {
     WriteFileText(delay_ + relative, text);
+  }
+  // The regular files outside DELAYQ, named relative to queue_. The whole queue root is walked so
+  // that a file moved to an unexpected place shows up too.
+  std::set<std::string> LiveQueue() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(queue_)) {
+      const std::string path = e.path().string();
+      if (e.is_regular_file() && path.find("/DELAYQ/") == std::string::npos) names.insert(path.substr(queue_.size()));
+    }
+    return names;
   }
   QueueDataFolder folder_;
   std::string queue_, delay_;
@@ -41,46 +54,36 @@
   Put("20091211/0000/GW00000004.req");
   Put("20091210/1430/GW00000005.req.1f-2.~wr");  // still being written
   // Not minute directories: never touched.
-  Put("2009121/1200/GW00000006.req");
-  Put("2009121x/1200/GW00000007.req");
-  Put("20091210/12/GW00000008.req");
-  Put("20091210/12x0/GW00000009.req");
+  const char* const untouched[] = {"2009121/1200/GW00000006.req", "2009121x/1200/GW00000007.req",
+                                   "20091210/12/GW00000008.req", "20091210/12x0/GW00000009.req"};
+  for (const char* name : untouched) Put(name);
 
-  // inQueue lists every file expected outside DELAYQ after the pass. moved is what that pass alone
-  // returns.
+  // arrivals lists the files that this pass alone moves into the queue. Their number is what the
+  // pass returns.
   struct Step {
     time_t now;
-    std::vector<const char*> inQueue;  // after this pass
-    int moved;
+    std::vector<const char*> arrivals;
   };
   const Step steps[] = {
-      {LocalTime(2009, 12, 10, 14, 29, 59), {}, 0},
-      {LocalTime(2009, 12, 10, 14, 30, 0), {"GW00000001.req", "alice/GW00000002.req"}, 2},
-      {LocalTime(2009, 12, 10, 14, 30, 59), {"GW00000001.req", "alice/GW00000002.req"}, 0},
-      {LocalTime(2009, 12, 10, 23, 59, 59), {"GW00000001.req", "alice/GW00000002.req", "GW00000003.req"}, 1},
-      {LocalTime(2009, 12, 11, 0, 0, 0),
-       {"GW00000001.req", "alice/GW00000002.req", "GW00000003.req", "GW00000004.req"},
-       1},
+      {LocalTime(2009, 12, 10, 14, 29, 59), {}},
+      {LocalTime(2009, 12, 10, 14, 30, 0), {"GW00000001.req", "alice/GW00000002.req"}},
+      {LocalTime(2009, 12, 10, 14, 30, 59), {}},
+      {LocalTime(2009, 12, 10, 23, 59, 59), {"GW00000003.req"}},
+      {LocalTime(2009, 12, 11, 0, 0, 0), {"GW00000004.req"}},
   };
   // Each moved file must raise the SMS queue-size gauge by one, so the gauge is compared across
   // all steps.
   const uint32_t gaugeBefore = GetStatisticsGauge(kCounterSMSQSize);
-  int movedTotal = 0;
+  std::set<std::string> expected;  // the arrivals of all passes so far
   for (const Step& step : steps) {
     // At 14:30:59 nothing more moves because minute 1430 was already emptied. At 23:59:59 the
     // earlier minute 1431 is due, while 20091211 waits for midnight.
-    EXPECT_EQ(ProcessDelayQueueOnce(step.now), step.moved);
-    movedTotal += step.moved;
-    for (const char* name : step.inQueue) EXPECT_TRUE(fs::exists(queue_ + name)) << name;
-    size_t count = 0;
-    // Counts regular files outside DELAYQ so that a file moved to an unexpected place also fails
-    // the step.
-    for (auto& e : fs::recursive_directory_iterator(queue_))
-      if (e.is_regular_file() && e.path().string().find("/DELAYQ/") == std::string::npos) ++count;
-    EXPECT_EQ(count, step.inQueue.size());
+    EXPECT_EQ(ProcessDelayQueueOnce(step.now), static_cast<int>(step.arrivals.size()));
+    expected.insert(step.arrivals.begin(), step.arrivals.end());
+    EXPECT_EQ(LiveQueue(), expected);
   }
-  EXPECT_EQ(GetStatisticsGauge(kCounterSMSQSize) - gaugeBefore, static_cast<uint32_t>(movedTotal));
-  EXPECT_EQ(ReadFileText(queue_ + "alice/GW00000002.req"), "[SMS]\r\nPhoneNumber=+1\r\n");
+  EXPECT_EQ(GetStatisticsGauge(kCounterSMSQSize) - gaugeBefore, static_cast<uint32_t>(expected.size()));
+  EXPECT_EQ(ReadFileText(queue_ + "alice/GW00000002.req"), kSmsText);
 
   // Emptied directories are gone; the one with a file being written stays.
   EXPECT_FALSE(fs::exists(delay_ + "20091210/1430/alice"));
@@ -88,9 +91,7 @@
   EXPECT_TRUE(fs::exists(delay_ + "20091210/1430/GW00000005.req.1f-2.~wr"));
   EXPECT_FALSE(fs::exists(delay_ + "20091210/1431"));
   EXPECT_FALSE(fs::exists(delay_ + "20091211"));
-  for (const char* kept : {"2009121/1200/GW00000006.req", "2009121x/1200/GW00000007.req", "20091210/12/GW00000008.req",
-                           "20091210/12x0/GW00000009.req"})
-    EXPECT_TRUE(fs::exists(delay_ + kept)) << kept;
+  for (const char* name : untouched) EXPECT_TRUE(fs::exists(delay_ + name)) << name;
 }
 
 // A queued file with the same name blocks the move. The delayed copy then waits until the queued
@@ -113,14 +114,17 @@
 // MoveQueueFileNoReplace creates the missing x/y. When the target exists it fails with EEXIST and
 // leaves both files as they were.
 TEST_F(DelayQueueTest, MoveWithoutReplaceMakesTheTargetDirectory) {
-  WriteFileText(folder_.path() + "a.req", "a");
-  WriteFileText(folder_.path() + "b.req", "b");
-  EXPECT_TRUE(MoveQueueFileNoReplace(folder_.path() + "a.req", folder_.path() + "x/y/a.req"));
-  EXPECT_EQ(ReadFileText(folder_.path() + "x/y/a.req"), "a");
-  EXPECT_FALSE(MoveQueueFileNoReplace(folder_.path() + "b.req", folder_.path() + "x/y/a.req"));
+  const std::string a = folder_.path() + "a.req";
+  const std::string b = folder_.path() + "b.req";
+  const std::string target = folder_.path() + "x/y/a.req";
+  WriteFileText(a, "a");
+  WriteFileText(b, "b");
+  EXPECT_TRUE(MoveQueueFileNoReplace(a, target));
+  EXPECT_EQ(ReadFileText(target), "a");
+  EXPECT_FALSE(MoveQueueFileNoReplace(b, target));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(ReadFileText(folder_.path() + "x/y/a.req"), "a");
-  EXPECT_EQ(ReadFileText(folder_.path() + "b.req"), "b");
+  EXPECT_EQ(ReadFileText(target), "a");
+  EXPECT_EQ(ReadFileText(b), "b");
 }
 
 }  // namespace
